The MD2 encoder states every section's place twice: once as hand-kept arithmetic for the header, and again in the code that actually appends the sections. The offsets, the texture coordinate count, the frame size and the GL command count are all predicted before any section is written. If somebody changes a section or adds a header integer and misses a formula, the file silently points readers at the wrong bytes. Make these header values follow from what is really written. The bytes produced for today's models must stay exactly the same, including for a model without frames.

The encoder fixes its whole header before it appends a single section. It computes numSt, frameSize, numGlcmds and the six offset constants from the model's counts, writes the sixteen integers after "IDP2", and only then starts with the skin names. The file's opening comment admits the consequence: the order of the appends must match the offsets, because nothing patches the header afterwards.

The formulas are correct today, so no wrong file comes out at present. The weakness is that each one restates something the appending code already decides. The factor 64 in offsetSt repeats the 64 passed to putName for a skin. The factor 4 in offsetTris repeats the two putShort calls per corner. The 40 in frameSize repeats the scale, translation and name of a frame. Nothing connects the two statements, so a change to one of them compiles without complaint.

The literal 68 is the most fragile of them. It is the 4 magic bytes plus sixteen integers, and its comment warns that adding a header field moves every offset. If a seventeenth integer went into the list and 68 stayed, the skins would start at byte 72 while the header still said 68, and every later offset would be 4 too small as well.

I therefore want to turn the order around: append the sections first, note where each one begins, and fill in the header at the end. A section's offset is then simply the length of the output at the moment the section starts. That value cannot disagree with the file, because it is read from the file itself.

The sections need their final positions while they are being appended, so the header's space has to be occupied from the start. I let headerBytes build the complete header from an array of integers and use its result twice. The first result, with several fields still 0, becomes the beginning of the output. The second replaces it once all the values are known. Both have the same length because the array has a fixed size, so the replacement shifts nothing and no header size has to be written down by hand.

The array needs readable indices, so I name the integers in an enum, HeaderField, in file order. Its last enumerator, kHeaderFieldCount, sizes the array. The order of the enum is now the order in the file, and its comment has to say so, since rearranging those names would change the format. The sixteen names follow the sequence of the present initializer list, from the version to the end offset.

One alternative is to keep the formulas and compare them with out.size() before each section. That would catch a mistake, but it would keep both descriptions alive and make every format change a matter of updating two places. Another is to build each section in its own string and join them at the end. That also gives true sizes, but it needs five buffers and still needs the header's length as a base. Recording positions in the one existing string is the smaller step.

The counts deserve separate thought. The numbers of skins, vertices, triangles and frames come directly from the model, so they remain plain assignments. The texture coordinate count is different, because numTris * 3 assumes how the coordinate loop works. I count each pair as it is written instead. The GL command count is the distance between the start and the end of that section in 4-byte words, so it includes the closing 0 without a formula of its own.

The frame size is measured around each frame, from the position where the frame starts to the position after its last vertex. The present formula uses numVertices for all frames alike, so every frame should give the same result and it does not matter that the last one assigns the field. A model without frames is the exception, because there is nothing to measure. Today it states 40 + 4 * 0, which is 40, so I set the field to 40 beforehand and let a written frame overwrite it.

A small model shows that the results agree. Take one skin, one triangle and one frame of three vertices. Today the offsets are 68 for the skins, 132 for the coordinates, 144 for the triangles, 156 for the frames and 208 for the GL commands, with a frame size of 52, a GL count of 11 and the end at 252. With measured values, the header takes 68 bytes, the skin 64, the three coordinate pairs 12, the triangle 12 and the frame 52. That reaches the same positions, and the 44 bytes of GL commands divide into 11 words.

A larger case is a box with 24 vertices, 12 triangles, no skins and two frames. The present formulas give 68 for both the skin and the coordinate offsets, then 212, 356 and 628, with a frame size of 136, a GL count of 121 and the end at 1112. Measuring gives the same numbers: 36 coordinate pairs take 144 bytes, the triangles another 144, the two frames 272 and the GL section 484. The empty skin section needs no special treatment, since its offset and the next one are taken at the same output length.

The completely empty model is worth checking too. With no skins, triangles or frames, all the section offsets are 68 today, the GL count is 1 for the lone closing 0, and the end is 72. Under the new order nothing is appended until that 0, so the five section offsets are again 68, the end is 72, and 4 bytes make one word. The frame size stays at 40 through its initial value.

For callers nothing changes. The signature stays, and the tests and the asset generator that call encodeMd2 receive the same bytes as before. The values are still stored as 32-bit integers, so the conversion from the string's size_t length needs a cast. I put that cast in one small function, bytesSoFar, because every section start needs it. The comments that describe the prediction have to go with it, above all the opening one, which would otherwise claim that nothing fills in the header later.

A test should pin the header against the content rather than against another copy of the arithmetic. For a model with two skins, two triangles and two frames, it could check that the skin name is found at the skin offset, that the second frame's name lies one frame size after the first, that the last GL word is 0, and that the end offset equals the length of the string. A model without frames should still state a frame size of 40. Those checks hold with the present code as well, which is what a rewrite without visible effect should satisfy.

@@ -1,15 +1,16 @@
 /*
- * Turns an in-memory model into the bytes of an MD2 file. encodeMd2() first derives the section
- * sizes and offsets, then appends header, skin names, texture coordinates, triangles, frames and
- * GL commands to one string. The order of those appends must match the offsets, since nothing
- * patches the header afterwards. The small put helpers fix the byte layout, and normals are
- * computed anew for each frame from its own positions.
+ * Turns an in-memory model into the bytes of an MD2 file. encodeMd2() holds the header's place,
+ * then appends skin names, texture coordinates, triangles, frames and GL commands to one string.
+ * It notes where each section starts as it goes and fills in the header last, so the offsets and
+ * sizes stated there are those of the bytes really written. The small put helpers fix the byte
+ * layout, and normals are computed anew for each frame from its own positions.
  */
 #include "assemble/Md2Writer.h"
 
 #include "engine/Md2Normals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The integers that follow the 4 magic bytes. Their order here is their order in the file.
+enum HeaderField
+{
+    kVersion,
+    kSkinWidth,
+    kSkinHeight,
+    kFrameSize,
+    kNumSkins,
+    kNumVertices,
+    kNumSt,
+    kNumTris,
+    kNumGlcmds,
+    kNumFrames,
+    kOffsetSkins,
+    kOffsetSt,
+    kOffsetTris,
+    kOffsetFrames,
+    kOffsetGlcmds,
+    kOffsetEnd,
+    kHeaderFieldCount
+};
+
+using Header = std::array<int32_t, kHeaderFieldCount>;
+
 // Lowest byte first, whatever the byte order of the machine running this.
 void putInt(std::string& out, int32_t v)
 {
@@ -50,6 +75,22 @@
     out += field;
 }
 
+// The whole header, magic included. Its length does not depend on the values, so a header with
+// unknown fields can hold the place of the finished one.
+std::string headerBytes(const Header& header)
+{
+    std::string bytes = "IDP2";
+    for (const int32_t v : header)
+        putInt(bytes, v);
+    return bytes;
+}
+
+// The offset at which the next byte lands.
+int32_t bytesSoFar(const std::string& out)
+{
+    return static_cast<int32_t>(out.size());
+}
+
 } // namespace
 
 // The first frame sets the vertex count. Every other frame needs at least as many points, and each
@@ -58,37 +99,38 @@
 {
     const int numVertices = model.frames.empty() ? 0 : static_cast<int>(model.frames[0].size());
     const int numTris = static_cast<int>(model.triangles.size());
-    const int numSt = numTris * 3;
     const int numFrames = static_cast<int>(model.frames.size());
-    // 40 bytes are three scale floats, three translation floats and a 16-byte name; each vertex
-    // adds three position bytes and a normal index. 24 vertices give 136.
-    const int frameSize = 40 + 4 * numVertices;
-    // In 4-byte words: a count plus three corners of s, t and vertex make 10 per triangle, and a
-    // final 0 ends the list. 12 triangles give 121.
-    const int numGlcmds = numTris * (1 + 3 * 3) + 1;
-    const int numSkins = static_cast<int>(model.skins.size());
-
-    // The 4 magic bytes and the 16 integers written below. Adding a header field moves every
-    // offset.
-    const int offsetSkins = 68;
-    const int offsetSt = offsetSkins + 64 * numSkins;
-    const int offsetTris = offsetSt + 4 * numSt;
-    const int offsetFrames = offsetTris + 12 * numTris;
-    const int offsetGlcmds = offsetFrames + frameSize * numFrames;
-    const int offsetEnd = offsetGlcmds + 4 * numGlcmds;
-
-    std::string out = "IDP2";
-    for (int v : {8, model.skinWidth, model.skinHeight, frameSize, numSkins, numVertices, numSt, numTris, numGlcmds,
-                  numFrames, offsetSkins, offsetSt, offsetTris, offsetFrames, offsetGlcmds, offsetEnd})
-        putInt(out, v);
-
+
+    // What the model tells directly. The other fields start at 0 and are set as the sections are
+    // written.
+    Header header{};
+    header[kVersion] = 8;
+    header[kSkinWidth] = model.skinWidth;
+    header[kSkinHeight] = model.skinHeight;
+    // Three scale floats, three translation floats and a 16-byte name: a frame without vertices.
+    // Only a model without frames keeps this; otherwise the frames written give the size.
+    header[kFrameSize] = 40;
+    header[kNumSkins] = static_cast<int>(model.skins.size());
+    header[kNumVertices] = numVertices;
+    header[kNumTris] = numTris;
+    header[kNumFrames] = numFrames;
+
+    // Holds the place of the finished header, so that every section lands at its final offset.
+    std::string out = headerBytes(header);
+
+    header[kOffsetSkins] = bytesSoFar(out);
     for (const std::string& skin : model.skins)
         putName(out, skin, 64);
+
+    header[kOffsetSt] = bytesSoFar(out);
     for (const auto& tri : model.triangles)
         for (const auto& c : tri) {
             putShort(out, static_cast<int>(std::lround(c.s * model.skinWidth)));
             putShort(out, static_cast<int>(std::lround(c.t * model.skinHeight)));
-        }
+            ++header[kNumSt];
+        }
+
+    header[kOffsetTris] = bytesSoFar(out);
     for (int i = 0; i < numTris; ++i) {
         for (const auto& c : model.triangles[i])
             putShort(out, c.vertex);
@@ -113,7 +155,10 @@
             return found->second;
         return nearestOf[key] = md2normals::nearest(n[0], n[1], n[2]);
     };
+
+    header[kOffsetFrames] = bytesSoFar(out);
     for (int f = 0; f < numFrames; ++f) {
+        const int32_t frameStart = bytesSoFar(out);
         const auto& points = model.frames[f];
         // Vertex normals: the sum of the normals of the triangles around each vertex.
         std::vector<std::array<double, 3>> normals(numVertices, {0, 0, 0});
@@ -159,8 +204,11 @@
             }
             out.push_back(static_cast<char>(normalIndex(normals[v])));
         }
+        // Every frame holds numVertices vertices, so any of them gives the size.
+        header[kFrameSize] = bytesSoFar(out) - frameStart;
     }
 
+    header[kOffsetGlcmds] = bytesSoFar(out);
     for (const auto& tri : model.triangles) {
         // A positive count starts a triangle strip; here s and t stay fractions of the skin, not
         // pixels.
@@ -171,7 +219,15 @@
             putInt(out, c.vertex);
         }
     }
+    // A count of 0 ends the list.
     putInt(out, 0);
+    header[kOffsetEnd] = bytesSoFar(out);
+    // Counted in 4-byte words, the final 0 included.
+    header[kNumGlcmds] = (header[kOffsetEnd] - header[kOffsetGlcmds]) / 4;
+
+    // Every field is known now: the finished header takes the place held for it.
+    const std::string finished = headerBytes(header);
+    out.replace(0, finished.size(), finished);
     return out;
 }
 
